When the system refuses to start one of the threads that setSearchThreads asks for, an exception escapes from it. The helpers already started for the new count keep running, but searchThreads() does not count them. A later search, a later change of the count or the program's exit then goes wrong.

Make a change of the thread count all or nothing. If the threads cannot be had, setSearchThreads should return false, the count should be what it was before, and the engine should still search and exit normally. The state that governs the helpers' lifetime should sit in one place, so that it cannot drift apart again.

I start with how the count changes today. setSearchThreads first writes the new number into helpersWanted under poolMutex, then joins helpers that are too many or constructs std::thread objects for those that are missing, and assigns activeHelpers only at the very end. This is sound as long as every std::thread constructor succeeds. The constructor may throw, though: std::system_error when the system has no thread to give, and possibly std::bad_alloc when it cannot allocate its own state. Nothing in the function prepares for either.

When it does throw, the two numbers disagree. helpersWanted already holds the new count, while activeHelpers still holds the old one. The threads constructed before the failure sit in pool.threads, waiting in helperLoop, and nothing records that they exist. The exception goes on to the caller. The protocol code tests the result of setSearchThreads as a bool, so it probably expects no exception, and the likely outcome is that the program ends over an option that it could simply have declined.

If somebody does catch the exception, the state left behind is worse. The next wakeHelpers sets helpersBusy to activeHelpers and raises searchGeneration, and the uncounted helpers wake and search as well. Each of them decrements helpersBusy when it finishes. The counter can therefore reach zero while a counted helper is still searching, and it can then go below zero. stopHelpers waits for exactly zero, so it may return too early, or it may miss the moment and wait forever.

Two other paths fail too. A second attempt at a larger count assigns a new std::thread over one that is still joinable, which calls std::terminate. At exit, the destructor calls setSearchThreads(1), which joins only the indices up to activeHelpers. The remaining joinable threads are then destroyed with the array, and that is std::terminate again.

A concrete case makes this clear. Suppose the engine has 4 threads, so activeHelpers is 3, and 64 are requested, but the system refuses the helper with index 40. Under the present lines helpersWanted is 63, helpers 4 to 39 are running, activeHelpers is still 3 and an exception is on its way out. In the next search helpersBusy starts at 3, while 39 helpers will decrement it.

The underlying weakness is that the bookkeeping lags behind the threads. If the number of active helpers goes up right after each successful start, it is correct at the moment of a failure, and undoing the change is the same operation as shrinking the pool. So I want one operation, endAfter, which lowers the wanted number, notifies the helpers and joins from the highest active index down to the given one. Shrinking, undoing a failed growth and the destructor can all use it.

With that, the same request goes as follows. resize remembers 3 as the size before, sets wanted to 63 and starts helpers one by one, so active climbs from 3 to 39. The constructor for index 40 throws, and active is still 39 because the assignment after it is not reached. The handler calls endAfter(3), which sets wanted to 3 and joins helpers 39 down to 4. resize then returns false, setSearchThreads passes that on, and searchThreads() is 4 as before.

I considered putting a try block around the loop in the existing function and leaving the rest alone. That would repair the failure, but the rule that ties helpersWanted, activeHelpers, helpersBusy and the thread handles together would still be spread over file-level variables that any function in the namespace can write. I prefer to turn HelperPool into a class that owns the threads, the mutex, both condition variables and the counters, with private members. The functions that the rest of the program calls keep their names and signatures and ask the pool. finalCounts and runningNodes stay as they are, because they carry results and say nothing about which threads exist.

Another option is to keep the threads that did start and report a smaller count. I reject it because a result of true would then be misleading, and a result of false with a changed count would be worse. The header already promises that false means nothing has changed for a number outside the range, and a refusal by the system fits the same promise. One of the two protocol callers also hands maxSearchThreads to its message, so that wording may speak of the range even when the system is the cause. The current count it quotes will still be right.

The handler catches std::exception, which covers both std::system_error and std::bad_alloc and needs the exception header. The recovery is the same for both, so separate handlers would add nothing. The assignment of the new std::thread into its slot does not throw, so there is no state in which a thread has started without its handle being stored.

Undoing races with helpers that have only just started, so I check that order. A new helper takes the mutex before it looks at wanted. If endAfter has lowered wanted by then, the helper sees that its index is too high and returns at once. If it is already waiting, the notification wakes it and the same test ends it. As wanted changes only under the mutex, no wake-up is lost and the join always completes. The helpers from before have indices within the old size and go back to waiting.

The search side must behave as it does now. startHelpers still copies the root out and leaves the helpers asleep, now through prepareWake. wakeHelpers still acts once per prepared search, because wake clears the pending mark first. stopHelpers still returns early when there are no helpers or when they were never woken, which cancelWake reports. Otherwise it still sets stopFlag, waits for the helpers, restores the flag and adds the counts. The wait only moves into waitUntilIdle, with the same condition on the busy counter.

Destruction order needs care, since the mutex and the condition variables become members. The destructor's body runs before any member is destroyed, and endAfter(0) joins every helper there, so none can touch the mutex afterwards. The pool must still be declared after the file-level data that its helpers use, and I keep the comment that says so. An ordinary change behaves as before: going from 1 thread to 4 starts helpers 1 to 3 and returns true, and going back to 2 joins helpers 3 and 2.

A test should pin down the refusal itself: with a limit on the process's threads in place, a large count returns false, searchThreads() gives the earlier number, a search afterwards finishes and the process exits cleanly. Such a limit depends on the platform and the user, so that test probably belongs in a child process. A portable test can at least take the count up and down several times with a search in between, which exercises endAfter and resize on their normal paths.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -34,17 +35,6 @@
 HelperCounts finalCounts[maxSearchThreads];
 // Published by each helper at its node poll while it searches.
 std::atomic<uint64_t> runningNodes[maxSearchThreads];
-
-std::mutex poolMutex;
-std::condition_variable helpersWake;  // a search starts, or helpers must end
-std::condition_variable helpersDone;  // the last helper of a search has finished
-uint64_t searchGeneration = 0;        // counts the searches that had helpers
-int helpersWanted = 0;                // helpers with a higher index end
-int helpersBusy = 0;                  // helpers still searching the current root
-
-// The main thread's own state: it alone changes these.
-int activeHelpers = 0;
-bool helpersPending = false;  // the root is copied out, the helpers not yet woken
 
 // The depth of the main thread's current iteration. A helper that finishes
 // an iteration goes on at the next depth, or at this one when the main thread
@@ -107,53 +97,121 @@
   }
 }
 
-void helperLoop(int index, uint64_t seenGeneration) {
-  helperIndex = index;
-  for (;;) {
+// The helper threads: how many there are, and their starting, waking and
+// ending. Only work runs on the helpers; the main thread alone calls the
+// rest. Declared after what it uses, so that it is destroyed first: at the
+// end of the program the helpers are told to end and joined.
+class HelperPool {
+ public:
+  ~HelperPool() { endAfter(0); }
+
+  int size() const { return active; }
+
+  // Takes the pool to count helpers. When the system refuses a thread, the
+  // helpers started for the new count end again and those from before stay:
+  // the size is what it was, and the result is false.
+  bool resize(int count) {
+    const int before = active;
+    if (count <= before) {
+      endAfter(count);
+      return true;
+    }
     {
-      std::unique_lock<std::mutex> lock(poolMutex);
-      helpersWake.wait(lock, [&] { return index > helpersWanted || searchGeneration != seenGeneration; });
-      if (index > helpersWanted) return;
-      seenGeneration = searchGeneration;
-    }
-    helperSearch();
-    std::lock_guard<std::mutex> lock(poolMutex);
-    finalCounts[index] = {nodeCount, quiesceCount, evalCount};
-    if (--helpersBusy == 0) helpersDone.notify_all();
-  }
-}
-
-// Declared after what it uses, so that it is destroyed first: at the end of
-// the program the helpers are told to end and joined.
-struct HelperPool {
-  std::thread threads[maxSearchThreads];
-  ~HelperPool() { setSearchThreads(1); }
-} pool;
+      std::lock_guard<std::mutex> lock(mutex);
+      wanted = count;
+    }
+    try {
+      while (active < count) {
+        const int index = active + 1;
+        threads[index] = std::thread(&HelperPool::work, this, index, generation);
+        active = index;  // at once, so that a later failure ends this one too
+      }
+    } catch (const std::exception &) {
+      endAfter(before);
+      return false;
+    }
+    return true;
+  }
+
+  // The root is copied out: the next wake starts the helpers on it.
+  void prepareWake() { wakePending = true; }
+  void wake() {
+    if (!wakePending) return;
+    wakePending = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++generation;
+      busy = active;
+    }
+    startOrEnd.notify_all();
+  }
+  // True when the helpers were still to be woken; now they stay asleep.
+  bool cancelWake() {
+    const bool wasPending = wakePending;
+    wakePending = false;
+    return wasPending;
+  }
+
+  void waitUntilIdle() {
+    std::unique_lock<std::mutex> lock(mutex);
+    allDone.wait(lock, [this] { return busy == 0; });
+  }
+
+ private:
+  // Ends and joins the helpers with a higher index than last.
+  void endAfter(int last) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      wanted = last;
+    }
+    startOrEnd.notify_all();
+    for (; active > last; --active) threads[active].join();
+  }
+
+  void work(int index, uint64_t seenGeneration) {
+    helperIndex = index;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        startOrEnd.wait(lock, [&] { return index > wanted || generation != seenGeneration; });
+        if (index > wanted) return;
+        seenGeneration = generation;
+      }
+      helperSearch();
+      std::lock_guard<std::mutex> lock(mutex);
+      finalCounts[index] = {nodeCount, quiesceCount, evalCount};
+      if (--busy == 0) allDone.notify_all();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable startOrEnd;  // a search starts, or helpers must end
+  std::condition_variable allDone;     // the last helper of a search has finished
+  uint64_t generation = 0;             // counts the searches that had helpers
+  int wanted = 0;                      // helpers with a higher index end
+  int busy = 0;                        // helpers still searching the current root
+
+  // The main thread's own state: the helpers never look at these.
+  std::thread threads[maxSearchThreads];  // by helper index, 1 .. active
+  int active = 0;
+  bool wakePending = false;  // the root is copied out, the helpers not yet woken
+};
+HelperPool pool;
 
 }  // namespace
 
-int searchThreads() { return activeHelpers + 1; }
+int searchThreads() { return pool.size() + 1; }
 
 bool setSearchThreads(int count) {
   if (count < 1 || count > maxSearchThreads) return false;
-  const int helpers = count - 1;
-  {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    helpersWanted = helpers;
-  }
-  helpersWake.notify_all();
-  for (int i = helpers + 1; i <= activeHelpers; ++i) pool.threads[i].join();
-  for (int i = activeHelpers + 1; i <= helpers; ++i)
-    pool.threads[i] = std::thread(helperLoop, i, searchGeneration);
-  activeHelpers = helpers;
-  return true;
+  return pool.resize(count - 1);
 }
 
 void startHelpers(bool shareIterations) {
-  splitWork = activeHelpers > 0;
+  splitWork = pool.size() > 0;
   finishedDepth.store(0, std::memory_order_relaxed);
   iterationsTaken = 0;
-  if (!activeHelpers) return;
+  if (!pool.size()) return;
   mainDepth.store(1, std::memory_order_relaxed);
   shareHelperIterations = shareIterations;
   ++shareSearch;
@@ -164,29 +222,20 @@
   std::memcpy(root.killers, killerMoves, sizeof root.killers);
   std::memcpy(root.history, historyCounts, sizeof root.history);
   root.bestMove = principalLine[0][0];
-  for (int i = 1; i <= activeHelpers; ++i) runningNodes[i].store(0, std::memory_order_relaxed);
-  helpersPending = true;
-}
-
-void wakeHelpers() {
-  if (!helpersPending) return;
-  helpersPending = false;
-  {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    ++searchGeneration;
-    helpersBusy = activeHelpers;
-  }
-  helpersWake.notify_all();
-}
+  for (int i = 1; i <= pool.size(); ++i) runningNodes[i].store(0, std::memory_order_relaxed);
+  pool.prepareWake();
+}
+
+void wakeHelpers() { pool.wake(); }
 
 void publishMainDepth(int depth) {
   iterationSuperseded = false;
-  if (activeHelpers) mainDepth.store(depth, std::memory_order_relaxed);
+  if (pool.size()) mainDepth.store(depth, std::memory_order_relaxed);
 }
 
 uint64_t helperNodes() {
   uint64_t nodes = 0;
-  for (int i = 1; i <= activeHelpers; ++i) nodes += runningNodes[i].load(std::memory_order_relaxed);
+  for (int i = 1; i <= pool.size(); ++i) nodes += runningNodes[i].load(std::memory_order_relaxed);
   return nodes;
 }
 
@@ -214,21 +263,15 @@
 int iterationsTakenFromHelpers() { return iterationsTaken; }
 
 void stopHelpers() {
-  if (!activeHelpers) return;
-  if (helpersPending) {
-    // Never woken: nothing was searched but by the main thread.
-    helpersPending = false;
-    return;
-  }
+  if (!pool.size()) return;
+  // Never woken: nothing was searched but by the main thread.
+  if (pool.cancelWake()) return;
   // The main thread's own stop stays as its search left it.
   const int ownStop = stopFlag.load();
   stopFlag.store(1);
-  {
-    std::unique_lock<std::mutex> lock(poolMutex);
-    helpersDone.wait(lock, [] { return helpersBusy == 0; });
-  }
+  pool.waitUntilIdle();
   stopFlag.store(ownStop);
-  for (int i = 1; i <= activeHelpers; ++i) {
+  for (int i = 1; i <= pool.size(); ++i) {
     nodeCount += finalCounts[i].nodes;
     quiesceCount += finalCounts[i].quiesceNodes;
     evalCount += finalCounts[i].evals;
